Tag::prepare spells out the same fallback key layout twice, once for a key expression that does not compile and once for one that does not fit the header. State that fallback a single time, so the two cases cannot drift apart. Results must not change.

When Tag::prepare gets no usable layout from the key expression, it resets spec to a default KeySpec and copies in def.keyLength and the kOptNullable bit. Those three assignments appear twice: in the inner else, when the guessed expression gives no layout either, and in the branch where the key compiles but keySpecFor rejects it. Only the first copy has a comment explaining the rule. A later change to the fallback could easily reach one copy and miss the other, and a refused tag would then be read with a different layout depending on why it was refused.

I set the fallback once, before the key is compiled, and let a successful keySpecFor replace it. For this to be safe, keySpecFor must not write into spec directly, because a failed call probably leaves a partly filled result behind, such as a key type that was chosen before the length was rejected. Both calls therefore fill a local KeySpec, which is copied to spec only on success. The guess already works this way with gs, so the compiled key now follows the same pattern. A small lambda called from both branches would also remove the duplication, but each failing branch would still have to remember to call it.

Take a header with keyLength 12 and the kOptNullable bit set, whose expression compiles neither normally nor as a guess. Today the inner else gives spec a length of 12, nullable true and the default type. With the new order spec holds those values from the start and nothing overwrites them. If the expression compiles but does not fit the 12 bytes, the result is again length 12, nullable true and the default type, both before and after.

The refusal texts, the key.reset() calls and the order of the checks stay as they are. A test should pin down spec.type, spec.length and spec.nullable for four cases: a key that fits, a key that compiles but does not fit, a failed compile with a usable guess, and a failed compile without one.

@@ -152,28 +152,25 @@
         // Only the first reason is kept, so refusal names the earliest problem found.
         if (refusal.empty()) refusal = "tag " + def.name + ": " + why;
     };
+    // Unless an expression below gives a layout, the spec stays at defaults carrying only the
+    // header's key length and null flag.
+    spec = KeySpec();
+    spec.length = def.keyLength;
+    spec.nullable = (def.options & kOptNullable) != 0;
+    KeySpec fitted;
     Status s = Expr::compile(def.keyExpr, schema, key);
     if (!s) {
         refuse(s.message());
         // Guess the key type for reading only, so that leaves expand with
         // the right fill byte and seeks encode their value sensibly.
         std::unique_ptr<Expr> guess;
-        KeySpec gs;
-        if (Expr::compile(def.keyExpr, schema, guess, true) && keySpecFor(*guess, def.keyLength, def.options, gs)) spec = gs;
-        else {
-            // With no usable guess, the spec falls back to defaults carrying only the header's key
-            // length and null flag.
-            spec = KeySpec();
-            spec.length = def.keyLength;
-            spec.nullable = (def.options & kOptNullable) != 0;
-        }
+        if (Expr::compile(def.keyExpr, schema, guess, true) && keySpecFor(*guess, def.keyLength, def.options, fitted)) spec = fitted;
         key.reset();
-    } else if (!(s = keySpecFor(*key, def.keyLength, def.options, spec))) {
+    } else if (!(s = keySpecFor(*key, def.keyLength, def.options, fitted))) {
         refuse(s.message());
         key.reset();
-        spec = KeySpec();
-        spec.length = def.keyLength;
-        spec.nullable = (def.options & kOptNullable) != 0;
+    } else {
+        spec = fitted;
     }
     if (!def.forExpr.empty()) {
         if (!(s = Expr::compile(def.forExpr, schema, filter))) refuse("FOR " + s.message());
